The chart benchmarks time a full reply, a price change on the last bar and crosshair moves. Two common live situations go unmeasured: a reply that brings a bar the chart does not hold yet, and the user zooming the visible window. A slowdown in either would pass unnoticed. Please measure both on the same four-pane daily chart: new bars arriving one at a time until the chart holds the usual 9999, and zooming in and out through several window widths. The existing benchmarks must keep their names and what they time, so their earlier figures stay comparable.

The opening comment names three workloads: the full 9999-bar reply, the live update of the last bar, and crosshair moves by key. The last-bar benchmark sends a one-point reply that holds only the newest bar, and the chart already has that bar. So after the first load, no benchmark here makes the bar set longer. The window is treated in a similar way. The crosshair benchmark calls setkShowNumber(120) during set-up and then times the crosshair, so the cost of changing the window never reaches a measurement.

Both gaps matter because the chart has separate work to do in these cases. QChart declares moveWindowAfterKLine with an old and a new bar count, which suggests that growth takes a path that an in-place update does not exercise in the same way. A longer set probably also means that the formulas run over one more bar, which may touch buffers sized for the previous run. A zoom probably recomputes the layout and the scales of the panes. I infer these costs from the declarations, and measuring them is the purpose of the two new benchmarks.

For new bars, the simplest idea is to keep one chart and append a bar in every iteration. I reject it because the library chooses the iteration count, so the chart would grow by an unpredictable amount and the figure would depend on how long the run lasts. Instead, each iteration starts from a fresh chart that is 20 bars short, and then delivers those 20 bars as one-point replies. The start and end sizes are then the same in every iteration. Stopping at kBars also means that I need not check how the chart behaves beyond 9999 bars.

Building the short chart costs far more than I want inside the figure, so it runs with timing paused, and so does destroying the chart. Delivering 20 bars per iteration instead of one also spreads that untimed set-up over more measured work and makes the overhead of pausing and resuming the timer less significant. The drawback is that the reported time is for 20 bars, so I put the count in the benchmark's name, as BM_ThousandCrosshairMoves does.

The values show the difference. With kBars at 9999, the one-point reply in BM_LastBarUpdate starts at index 9998, which is already loaded, so the bar count stays at 9999 however many iterations run. In the new benchmark the chart is first given indexes 0 to 9978, which is 9979 bars. The first timed reply carries index 9979 and should bring the count to 9980, and the last one carries index 9998 and should bring it to 9999. The points come from dailyPoints, which produces one bar a day, so each reply is later than everything the chart holds and should be merged as a new bar.

For zooming, I step the visible count through 120, 240, 480, 960, 480 and 240. No two neighbouring values are equal, and the final 240 differs from the 120 that starts the next iteration. If setkShowNumber returns early when the count has not changed, that shortcut is therefore not what gets timed. Alternating between only two widths would also avoid it, but it would say less about how the cost depends on the number of visible bars. At 960 bars on a chart 1200 pixels wide, each bar still has more than one pixel.

Both new benchmarks need a chart that already has its bars, and the last-bar and crosshair benchmarks each spell out that set-up: build the reply, build the chart, feed it. I move those steps into one helper that takes the points and the number of them to load. The last-bar and crosshair benchmarks pass points.size(), so they still load all 9999 bars before their loops. The full-reply benchmark keeps its own set-up, because there the feeding itself is what is measured.

The helper changes one lifetime. The QuoteKPoints object that was a local of the whole benchmark now ends when the helper returns. This is safe, because the quote library's contract makes a reply valid only during the callback that receives it, and the chart converts the points into its own KData bars. The points vector stays with the caller. BM_LastBarUpdate relies on this, since its one-point reply points into the same vector.

No existing benchmark name changes, so earlier figures can still be matched by name, and the two new names simply appear beside them. There is no behaviour to assert in this file, so a unit test has little to pin down here. What I would check by hand is that getFirstKLineSize() returns 9979 before the first new bar and 9999 after the twentieth, and that getBegin() differs between neighbouring zoom widths. If either failed, the benchmark would be timing something other than its name says.

@@ -1,6 +1,7 @@
 // A daily chart with the "KLINE", "MA", "VOL" and "MACD" panes on one bar
 // set, fed a full 9999-bar reply (merge, previous closes, formula runs and
-// scales); the live update of the last bar; crosshair moves by key.
+// scales); the live update of the last bar; new bars arriving one at a time;
+// crosshair moves by key; zooming through several window widths.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
     return chart;
 }
 
+// A dailyChart() that has been fed the first `count` of the points in one reply. The chart keeps
+// bars of its own, so the reply need not outlive the call.
+std::unique_ptr<QChart> fedChart(std::vector<QuoteKPoint>& points, size_t count) {
+    QuoteKPoints k = dailyBody(points, 0, count);
+    std::unique_ptr<QChart> chart = dailyChart();
+    chart->onUpdateKLine(&k, 0);
+    return chart;
+}
+
 void BM_FullDailyReply(benchmark::State& state) {
     std::vector<QuoteKPoint> points = dailyPoints(kBars);
     QuoteKPoints k = dailyBody(points, 0, points.size());
@@ -47,9 +57,7 @@
 
 void BM_LastBarUpdate(benchmark::State& state) {
     std::vector<QuoteKPoint> points = dailyPoints(kBars);
-    QuoteKPoints k = dailyBody(points, 0, points.size());
-    std::unique_ptr<QChart> chart = dailyChart();
-    chart->onUpdateKLine(&k, 0);
+    std::unique_ptr<QChart> chart = fedChart(points, points.size());
     // A one-point reply holding only the newest bar and pointing into the same vector, so writing
     // points.back() changes what it carries.
     QuoteKPoints last = dailyBody(points, points.size() - 1, 1);
@@ -65,11 +73,31 @@
 }
 BENCHMARK(BM_LastBarUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TwentyNewBars(benchmark::State& state) {
+    std::vector<QuoteKPoint> points = dailyPoints(kBars);
+    // Every iteration starts 20 bars short and ends at kBars, so the bar count does not depend on
+    // how many iterations run.
+    const size_t held = points.size() - 20;
+    for (auto _ : state) {
+        // As in BM_FullDailyReply, building and destroying the chart are not timed.
+        state.PauseTiming();
+        std::unique_ptr<QChart> chart = fedChart(points, held);
+        state.ResumeTiming();
+        for (size_t i = held; i < points.size(); ++i) {
+            QuoteKPoints next = dailyBody(points, i, 1);
+            chart->onUpdateKLine(&next, 0);
+        }
+        benchmark::DoNotOptimize(chart->getFirstKLineSize());
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TwentyNewBars)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandCrosshairMoves(benchmark::State& state) {
     std::vector<QuoteKPoint> points = dailyPoints(kBars);
-    QuoteKPoints k = dailyBody(points, 0, points.size());
-    std::unique_ptr<QChart> chart = dailyChart();
-    chart->onUpdateKLine(&k, 0);
+    std::unique_ptr<QChart> chart = fedChart(points, points.size());
     chart->setkShowNumber(120);
     // After 120 bars are shown, begin is the first visible index; begin + i % 120 keeps every move
     // inside the visible bars and visits each about eight times per iteration.
@@ -82,6 +110,21 @@
 }
 BENCHMARK(BM_ThousandCrosshairMoves)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomOutAndIn(benchmark::State& state) {
+    std::vector<QuoteKPoint> points = dailyPoints(kBars);
+    std::unique_ptr<QChart> chart = fedChart(points, points.size());
+    // Neighbouring counts differ, also from the last back to the first, so each call changes the
+    // number of bars shown.
+    constexpr int kShown[] = {120, 240, 480, 960, 480, 240};
+    for (auto _ : state) {
+        for (int shown : kShown) {
+            chart->setkShowNumber(shown);
+            benchmark::DoNotOptimize(chart->getBegin());
+        }
+    }
+}
+BENCHMARK(BM_ZoomOutAndIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runChartBenchmarks(argc, argv); }
